The tests of the blocking message box calls check only the answer that comes back and that the box is freed. The existing modal test passes the topics "Profile" and "PERCENTAGE" with a null help procedure, so a call that lost its topic or its procedure would still pass. I want the tests to look at the box while such a call has it open. They should cover its caption and default button, and show that Help passes on the given topic, stays silent without one, and leaves the box open. Answers expected today must stay the same.

PressInNextModal is the only way these tests reach a box that a blocking call has opened. It queues a zero-delay timer, takes QApplication::activeModalWidget() as a plain QWidget, asserts that it is not null and sends it one key. The box is gone by the time the call returns, so the test sees nothing of it except the returned answer.

That leaves a gap in ModalCallReturnsTheAnswerAndFreesTheBox. It passes "Profile" to MyMessageDlg and "PERCENTAGE" to MyMessageDlgDefBtn, both with nullptr as the help procedure. Suppose MyMessageDlg handed an empty topic to the box: Esc would still answer mrNo, and the test would pass. The caption "Caption" is in the same position, because no check in that test reads it.

The natural remedy is to let the helper show the open box to the test before it presses the key. I give PressInNextModal a second parameter, inspect, a std::function that takes a TMessageForm& and defaults to nullptr. A call that passes only a key therefore keeps its meaning. The alternative is for each test to queue its own timer ahead of the helper's, but that would repeat the lookup of the modal widget and make the result depend on the order of two zero-delay timers. Building the form by hand and passing it to DoMessageDlgPosHelp would give access to the box too, but it would bypass the very functions whose argument passing I want to check.

The helper now needs the widget as a TMessageForm, so I use qobject_cast on the active modal widget and assert on the result. This is slightly stricter than before, since a modal widget of some other class now fails the assertion instead of receiving the key. That suits these tests, because the blocking calls here open this form.

A failure inside inspect must not leave the test hanging in the modal loop. A failed ASSERT in a lambda returns from that lambda only, so when inspect gives up early, control comes back to the helper and the key still goes to the box. The comment above the helper says so, because anyone who writes a new inspection will want to know it. The older remark about the timer's own ASSERT stays true.

In the existing modal test, the first call now reads the caption and expects the default button to be "Yes". The second expects "No", since it passes mbNo. With Return, the answer mrNo already implies the second default. The first is more useful: Esc answers mrNo whatever the default is, so until now nothing there shows which button MyMessageDlg makes the default for mbYesNoHelp. The usual rule picks OK, else Yes, else Retry, and this set has no OK, so Yes is the right expectation.

Help gets its own test, ModalCallsHandTheHelpToTheBox. Besides DoMessageDlgPosHelp, the header declares four blocking functions that take a topic and a help procedure: MyMessageDlg, MyMessageDlgDefBtn, MessageDlgPosHelp and MessageDlgPosHelpDefBtn. Each gets a different topic, from "First" to "Fourth", and the same recording procedure. The inspection clicks Help and checks that the box is still visible. If MyMessageDlg dropped its topic, the present test would still get mrNo and pass, while the new one would find "First" absent from topics and fail. If two calls were mixed up, the order of the list would show it.

I end those boxes with Esc and not with Return. Clicking Help probably moves the focus to that button, and in a QDialog a focused push button can take over as the default, so Return might press Help again and the call would never end. Esc does not depend on the focused button when the key goes straight to the form, and on a Yes/No/Help box it answers mrNo, which each call in the new test expects.

One edge case remains, a blocking call with a real procedure but no topic. The message box vocabulary says that an empty topic makes the Help button do nothing. I add a fifth call that passes QString() and then compare the whole list, which must still hold just the four topics. A procedure called with an empty string would add a fifth entry and fail the comparison.

For the two functions that take a position I pass -1 for both x and y, which asks for a centred box. I do not check where a box lands, because a window manager or platform plugin can shift a window and such a check could become unreliable. Beyond this, the change needs only an include of functional for std::function and a few words in the opening comment, which describes what PressInNextModal does.

@@ -4,7 +4,7 @@
  * the close box, help, copying with Ctrl+C, and freeing the box after a modal call. Box shows a
  * confirmation box with a chosen button set and an optional default, Shown returns the form it was
  * given once it is on screen, and PressInNextModal queues a key for a box that a blocking call is
- * about to open.
+ * about to open, after an optional look at that box.
  */
 #include "model/ui/MyMessageDialogs.h"
 
@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -48,15 +49,18 @@
     return names;
 }
 
-// Answers the next modal box with a key, once it is open.
-void PressInNextModal(Qt::Key key)
+// Answers the next modal box with a key, once it is open. inspect, when given, gets the box before
+// the key does; a failed ASSERT in it ends only inspect, and the key still follows.
+void PressInNextModal(Qt::Key key, std::function<void(TMessageForm&)> inspect = nullptr)
 {
     // A zero-delay timer fires only once the blocking call below has started its event loop, so by
     // then the modal box exists; a failed ASSERT here ends only the lambda.
-    QTimer::singleShot(0, [key] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        QTest::keyClick(w, key);
+    QTimer::singleShot(0, [key, inspect] {
+        auto* form = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        if (inspect)
+            inspect(*form);
+        QTest::keyClick(form, key);
     });
 }
 
@@ -182,6 +186,32 @@
     EXPECT_TRUE(topics.isEmpty());
 }
 
+TEST(MyMessageDlg, ModalCallsHandTheHelpToTheBox)
+{
+    QStringList topics;
+    const TMyHelpProc help = [&](const QString& t) { topics << t; };
+    const auto clickHelp = [](TMessageForm& form) {
+        auto* button = form.findChild<QPushButton*>("Help");
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(form.isVisible());
+    };
+    // Esc ends each call: after the click the focus may be on Help, which Return could press again.
+    PressInNextModal(Qt::Key_Escape, clickHelp);
+    EXPECT_EQ(MyMessageDlg("Caption", "Text", mtConfirmation, mbYesNoHelp, "First", help), mrNo);
+    PressInNextModal(Qt::Key_Escape, clickHelp);
+    EXPECT_EQ(MyMessageDlgDefBtn("Caption", "Text", mtWarning, mbYesNoHelp, "Second", help, mbNo), mrNo);
+    PressInNextModal(Qt::Key_Escape, clickHelp);
+    EXPECT_EQ(MessageDlgPosHelp("Caption", "Text", mtConfirmation, mbYesNoHelp, "Third", -1, -1, help), mrNo);
+    PressInNextModal(Qt::Key_Escape, clickHelp);
+    EXPECT_EQ(MessageDlgPosHelpDefBtn("Caption", "Text", mtWarning, mbYesNoHelp, "Fourth", -1, -1, help, mbNo),
+              mrNo);
+    // Without a topic the procedure is not called, so the list keeps its four entries.
+    PressInNextModal(Qt::Key_Escape, clickHelp);
+    EXPECT_EQ(MyMessageDlg("Caption", "Text", mtConfirmation, mbYesNoHelp, QString(), help), mrNo);
+    EXPECT_EQ(topics, (QStringList{"First", "Second", "Third", "Fourth"}));
+}
+
 TEST(MyMessageDlg, CtrlCCopiesTheBoxAsText)
 {
     auto form = Shown(CreateMessageDialog("C", "T & more", mtConfirmation, mbYesNo));
@@ -197,10 +227,18 @@
 
 TEST(MyMessageDlg, ModalCallReturnsTheAnswerAndFreesTheBox)
 {
-    PressInNextModal(Qt::Key_Escape);
+    PressInNextModal(Qt::Key_Escape, [](TMessageForm& form) {
+        EXPECT_EQ(form.windowTitle(), "Caption");
+        ASSERT_NE(form.DefaultButton(), nullptr);
+        EXPECT_EQ(form.DefaultButton()->objectName(), "Yes");
+    });
     // Esc on a Yes/No/Help box answers No.
     EXPECT_EQ(MyMessageDlg("Caption", "Overwrite?", mtConfirmation, mbYesNoHelp, "Profile", nullptr), mrNo);
-    PressInNextModal(Qt::Key_Return);
+    PressInNextModal(Qt::Key_Return, [](TMessageForm& form) {
+        EXPECT_EQ(form.windowTitle(), "Caption");
+        ASSERT_NE(form.DefaultButton(), nullptr);
+        EXPECT_EQ(form.DefaultButton()->objectName(), "No");
+    });
     // Return answers the given default No instead of Yes.
     EXPECT_EQ(MyMessageDlgDefBtn("Caption", "Delete?", mtWarning, mbYesNoHelp, "PERCENTAGE", nullptr, mbNo),
               mrNo);
